When the kept results differ from a fresh calculation, the failure message quotes only the first entry of each list. These two can be identical, and a fresh list may have no first entry at all. The message should show where the lists first differ and how long each one is.

The check compares two vectors of strings, `kept` and `fresh`, and succeeds when they are equal. When they are not, it streams `kept.front()` and `fresh.front()`. The comparison covers the whole vectors but the message covers only their first elements, so any difference further along is detected and then not explained. Suppose `kept` is "A", "B" and `fresh` is "A", "C". Today the message reads "kept A" and "fresh A", which looks like a contradiction. The second weakness is that `front()` on an empty vector is undefined behaviour. If a changed setting makes `Fresh()` return no entries while some are still kept, the test may crash instead of reporting a failure.

I want the message built from the first index at which the two lists disagree. A small function, `FirstDifference`, advances an index while both lists have an element there and the elements are equal. It then reports both sizes, that index and the two texts. For the example above it gives "2 kept, 2 fresh, first difference at entry 1", followed by "kept B" and "fresh C". Printing both vectors in full would also contain the answer, but the reader would have to search for it, and the entries are probably long. A plain loop is enough here and needs no further header.

The case that needs care is one list being a prefix of the other, or empty. The loop then stops at the end of the shorter list, so that list must not be indexed. The text for it is "none", and the sizes in the first line explain why. With one kept entry "A" and an empty `fresh`, the message is "1 kept, 0 fresh, first difference at entry 0", then "kept A" and "fresh none". Entries are counted from 0, which the comment on the function states.

The condition for success stays `kept == fresh`, so no test passes or fails differently because of the comparison; only the failure text changes. Equal lists return before the function is called, so its index always points at a real difference. I add no separate test for the message, because it is only a diagnostic of this test code. The two examples above are what such a test would pin down.

@@ -57,6 +57,20 @@
 using testing_support::RegistryEntries;
 using testing_support::TypeInto;
 
+// How the kept entries differ from the fresh ones: the number of each, the
+// first place (from 0) where they differ and both entries there, "none" for a
+// list that ends before it.
+std::string FirstDifference(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
+  std::size_t i = 0;
+  while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? entries[i] : std::string("none");
+  };
+  return std::to_string(kept.size()) + " kept, " + std::to_string(fresh.size()) +
+         " fresh, first difference at entry " + std::to_string(i) + "\nkept " + entry(kept) +
+         "\nfresh " + entry(fresh);
+}
+
 class ResultsFollowSettings : public ProgramTest {
  protected:
   void SetUp() override {
@@ -92,7 +106,7 @@
     const std::vector<std::string> kept = RegistryEntries();
     const std::vector<std::string> fresh = Fresh();
     if (kept == fresh) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "kept " << kept.front() << "\nfresh " << fresh.front();
+    return ::testing::AssertionFailure() << FirstDifference(kept, fresh);
   }
   // Runs the command; the modal dialog it opens gets act, then OK.
   void RunModal(int id, const std::function<void(ui::Dialog&)>& act) {
